The two alignment tests that compare non-empty lines each work out for themselves whether a sheet has an inline line and must be left out. State that rule once, so the two tests cannot drift apart. Both must keep checking the same sheets as today.

KeepsEveryNonEmptyLineInOrder and the random-sheet test both compare the non-empty lines of a sheet before and after alignSheet. That comparison makes no sense for a sheet with an inline line, because its bracketed chords are lifted onto a chord line of their own. Each test therefore declares a hasInline flag, folds lineShape(line) == LineShape::Inline over the lines, and then branches on the flag. The two loops differ only in the sheet they walk: c.input in one, sheet in the other. If the exclusion rule changed in one place only, the tests would quietly cover different sheets.

I will move the question into a small predicate, hasInlineLine, which takes a Lines and returns true at the first Inline line. A plain loop is enough, so no further header is needed. I considered sharing the whole comparison as well, but one test uses EXPECT_EQ and skips the case with continue, while the other uses ASSERT_EQ to stop at the first bad sheet. An ASSERT inside a helper would only leave the helper, so the comparisons stay in their tests and only the condition is shared.

For a sheet holding "[Re]Andate per le [Sol]strade", which lineShape reads as Inline, the flag ends up true today and the comparison is skipped; the predicate returns true and it is still skipped. For {"Do    Sol", "Andate per le strade"}, a chord line over plain lyrics, the flag stays false and the comparison runs, and the predicate returns false. An empty sheet gives false both ways, so it is still compared.

The predicate has to stand before both tests, so I will put it just above the first one, inside the same unnamed namespace. The comment explaining why such sheets are left out stays directly over that test, so the later remark about "the same reason as in the test above" remains true. No new case is needed, since these two tests already exercise both answers.

@@ -130,15 +130,22 @@
     }
 }
 
+// Whether any line of the sheet has the shape of lyrics with chords in them.
+bool hasInlineLine(const Lines &sheet)
+{
+    for (const std::string &line : sheet) {
+        if (lineShape(line) == LineShape::Inline)
+            return true;
+    }
+    return false;
+}
+
 // Sheets with an inline line are left out, because their bracketed chords are lifted onto a chord
 // line of their own, so their non-empty lines differ from the input by design.
 TEST(Align, KeepsEveryNonEmptyLineInOrder)
 {
     for (const AlignCase &c : alignCases) {
-        bool hasInline = false;
-        for (const std::string &line : c.input)
-            hasInline = hasInline || lineShape(line) == LineShape::Inline;
-        if (hasInline)
+        if (hasInlineLine(c.input))
             continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nonEmpty(alignSheet(c.input)), nonEmpty(c.input));
@@ -187,12 +194,9 @@
         // later check.
         ASSERT_EQ(firstMisplacedLine(once), NoMisplacedLine);
         ASSERT_EQ(alignSheet(once), once);
-        bool hasInline = false;
-        for (const std::string &line : sheet)
-            hasInline = hasInline || lineShape(line) == LineShape::Inline;
         // The line-keeping check is skipped for inline sheets for the same reason as in the test
         // above.
-        if (!hasInline) {
+        if (!hasInlineLine(sheet)) {
             ASSERT_EQ(nonEmpty(once), nonEmpty(sheet));
         }
     }
